The tests of the arrangement arithmetic leave parts of its declared behaviour unchecked. HoldSide, which keeps a scaled frame from becoming too small, is not tested at all. Arrow boxes aligned to a top or bottom edge, the lower end of TextAngle's range, results beyond int, split blocks with two-digit corners and non-zero size digits in operation codes are missing too. Please cover these cases, and check mirroring, even spacing and operation codes over whole ranges or layouts as well as single values, so that a mistake in them fails a test. The program itself should not change.

The arithmetic in the `arrange` namespace needs no window, so a test can state every expected value directly. The present checks do this with tables and short lists of `EXPECT_EQ`. What they lack is coverage at the ends of the ranges that the header promises, and in a few combinations that differ from their neighbours by one flag. I want to extend these tests without touching the program, so each new expectation has to follow from the header's comments or from a check that already stands.

The clearest gap is `HoldSide`. The ratio test ends with two negative `MulDivRound64` cases and the next test is about the even gap, so the smallest side is not covered there. The header says that a scaled side is held at `kMinSide`, which is 100, and that a side already smaller does not shrink. These are two rules that meet at one boundary, and a simple maximum with 100 would satisfy the first and break the second.

A small table shows both rules. A side of 500 scaled to 250 stays 250, and one scaled to `kMinSide - 1` comes back as `kMinSide`. A side of 60 scaled to 30 has to give 60, where a plain maximum would give 100. I also include 60 growing to 120, which is above the limit and therefore has to be accepted. I leave out a side of 60 growing to 80, because the comment does not say clearly whether the result is 80 or 100, and a test should not settle that by guessing.

`MulDivRound64` is described as held to the int range, but the neighbouring cases use only -3 and -1. Doubling `INT_MAX` gives 4294967294, which becomes -2 if it is simply narrowed to a 32-bit int. Doubling `INT_MIN` gives -4294967296, which narrows to 0. Expecting `INT_MAX` and `INT_MIN` pins down the clamp on both sides, and both products fit easily in 64 bits. The names of these limits need `<climits>`, so that include comes with the change.

The ratio functions also deserve a check at 100 %, where nothing may change. It is a cheap way to catch a digit group that is taken apart and put back in the wrong place. For `ScaleDecorationCode` I add a reduction by half: 1012003 has the thickness 3 and the second value 12, so the result is 1006002, with 1.5 rounded up to 2. A distance of 1 at 4000 rounds to 0, which shows that distances do not share the lower limit of 1 that thicknesses have.

In the `AlignedCoord` table, the rows around the end cover an arrow box with kind 3 chained, kind 5, and kind 6 in the second pass. Kind 4 for an arrow, and kind 6 for an arrow in pass 1, belong beside them. The reference has its top at 200 and its bottom at 500, and the arrow's own box has its top at -40. Kind 4 therefore gives a step of 240. With height 100, kind 6 gives 440 unchained and 540 when chained in pass 1. These values use the same sums as the existing arrow rows.

The same table should show that the second pass treats a plain frame as an ordinary alignment even when the chained flag is set. The header limits the effect of that flag to pass 1. For a plain frame, kind 6 in pass 2 is therefore 400 and not 500, and the centre kinds keep their truncated values of 225 and 299. I do not add rows for the centre kinds in pass 3, because single rows for the edges say enough about that pass and I prefer not to widen its meaning here.

`TextAngle` is declared to return -1799..1800. The lines at hand check 1801, -300 and 3600, but not the lower end. That end is easy to get wrong, because -1800 and 1800 are the same direction and only the second is in the range. I therefore check that -1799 stays, that -1800 becomes 1800, and that -1801 becomes 1799. Together these three values fix the side on which the comparison is strict.

For mirrored angles, a property says more than further table rows. Mirroring twice about the same axis has to return every angle from 0 to 3599, and mirroring about 1010 and then 1040 has to equal mirroring about the centre point 1140. For example, 300 goes to 3300 and then to 2100, which is also the result for 1140. The loops are short arithmetic, so running every tenth of a degree costs very little. I leave axis 9999 out of this loop, since returning the angle unchanged makes the property trivial.

For split blocks, the present check applies the mirror twice to 2030102 in a grid of 5 by 4 and expects the same code back. That line alone would also pass if the function returned its argument unchanged. The real single mirror is 4040303, because columns 2 to 3 become 3 to 4 and rows 1 to 2 become 3 to 4. I keep the present check and add a loop that compares each single mirror with a value computed from the corners.

The loop runs through all 60 blocks of a grid of 4 columns and 3 rows, and the expected code is built from the rule that column k becomes nCols + 1 − k, with the corners changing places. It then mirrors the expected code back. Since every corner in that grid is a single digit, one separate case covers wider values: in a grid of 12 by 10, the block 3100101 becomes 10120803. This would expose a decomposition that reads only one digit for each corner.

For `EvenGap`, the nearby cases all start at 0, so a version that ignored `nStart` would pass them. I use a span from -50 to 550 with widths of 100, 100 and 150. The gap is 125, and laying the frames out one after the other puts the far edge of the last one exactly at 550. This checks what the gap is for, and not just the quotient. I choose numbers that divide exactly, because a rounded gap may miss the far edge by a unit or so. I also add the case in which the sizes fill the room, so that the gap is 0.

For operation codes, the 1140 case checks the primary, secondary and variant digits but not the size. I add that check and a loop that composes each code from the documented values of its four digits and expects the same digits back. The code is passed as the message of each check, so a failure names its input. This covers non-zero size digits together with all the other digits, which a few more literal codes would do less completely.

I considered putting all of this into one separate property test at the end, but the cases are easier to find beside the tests they extend, and a failing test name then still points to one part of the arithmetic. The introductory comment has to mention the limits and the operation codes as well, since it describes what the tests cover. All existing checks stay as they are. The remaining risk is an expectation that says more than the header does, so I have kept to values that its comments determine.

@@ -1,9 +1,12 @@
 // The arithmetic of the arrangement commands as tables: the aligned coordinate of every kind,
 // for frames and arrow boxes, with odd and negative sums; mirrors of places and angles; the
-// ratio scaling of thicknesses, distances and margins; the even-spacing gap.
+// ratio scaling of thicknesses, distances and margins with its limits, and the smallest side of
+// a scaled frame; the even-spacing gap; the digits of the operation codes.
 #include "view/Arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace arrange;
 
@@ -40,6 +43,16 @@
         {1, 3, true, true, 50, 100, 401 + 30, 1},
         {1, 5, false, true, 50, 101, 350 - 50 + 40, 2},
         {2, 6, true, true, 50, 100, 500 + 40 - 100, 2},
+        {1, 4, false, true, 50, 100, 200 + 40, 2},
+        {1, 6, false, true, 50, 100, 500 + 40 - 100, 2},
+        {1, 6, true, true, 50, 100, 500 + 40, 2},
+        {2, 3, true, true, 50, 100, 401 + 30 - 50, 1},
+        // plain frames in the secondary pass: chaining moves none of them beyond the reference
+        {2, 1, true, false, 50, 100, 100, 1},
+        {2, 2, true, false, 50, 100, 225, 1},
+        {2, 4, true, false, 50, 100, 200, 2},
+        {2, 5, true, false, 50, 101, 299, 2},
+        {2, 6, true, false, 50, 100, 400, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pass " << c.pass << " kind " << c.kind << (c.arrow ? " arrow" : ""));
@@ -93,6 +106,21 @@
     EXPECT_EQ(TextAngle(1801), -1799);
     EXPECT_EQ(TextAngle(-300), -300);
     EXPECT_EQ(TextAngle(3600), 0);
+    // the lower end of the range: -1800 is the same direction as 1800 and is given as that
+    EXPECT_EQ(TextAngle(-1799), -1799);
+    EXPECT_EQ(TextAngle(-1800), 1800);
+    EXPECT_EQ(TextAngle(-1801), 1799);
+}
+
+TEST(Arrangement, MirroredAnglesComeBackWhenMirroredTwice)
+{
+    static const int axes[] = {1010, 1040, 1140};
+    for (int angle = 0; angle < 3600; ++angle) {
+        for (const int axis : axes)
+            EXPECT_EQ(MirrorAngle(axis, MirrorAngle(axis, angle)), angle) << axis << " " << angle;
+        // Both centre lines one after the other make the centre point.
+        EXPECT_EQ(MirrorAngle(1040, MirrorAngle(1010, angle)), MirrorAngle(1140, angle)) << angle;
+    }
 }
 
 TEST(Arrangement, SplitBlocksTurnRoundWithinTheirGrid)
@@ -112,6 +140,25 @@
         EXPECT_EQ(MirrorSplitBlock(c.code, c.cols, c.rows), c.want) << c.code;
     // Twice is the block again.
     EXPECT_EQ(MirrorSplitBlock(MirrorSplitBlock(2030102, 5, 4), 5, 4), 2030102);
+    // Corners of two digits: columns 1..10 of rows 1..3 → columns 3..12 of rows 8..10.
+    EXPECT_EQ(MirrorSplitBlock(3100101, 12, 10), 10120803);
+}
+
+TEST(Arrangement, EverySplitBlockOfAGridFollowsTheCornerRule)
+{
+    const int cols = 4, rows = 3;
+    const auto code = [](int c1, int r1, int c2, int r2) {
+        return c1 + r1 * 100 + c2 * 10000 + r2 * 1000000;
+    };
+    for (int c1 = 1; c1 <= cols; ++c1)
+        for (int c2 = c1; c2 <= cols; ++c2)
+            for (int r1 = 1; r1 <= rows; ++r1)
+                for (int r2 = r1; r2 <= rows; ++r2) {
+                    const int block = code(c1, r1, c2, r2);
+                    const int want = code(cols + 1 - c2, rows + 1 - r2, cols + 1 - c1, rows + 1 - r1);
+                    EXPECT_EQ(MirrorSplitBlock(block, cols, rows), want) << block;
+                    EXPECT_EQ(MirrorSplitBlock(want, cols, rows), block) << want;
+                }
 }
 
 TEST(Arrangement, RatioScalingRoundsAndHoldsEachFieldToItsDigits)
@@ -134,6 +181,36 @@
     EXPECT_EQ(MulDivRound64(-1, 4000, 10000), 0);
 }
 
+TEST(Arrangement, RatioScalingKeepsToItsLimits)
+{
+    // 100 % changes nothing, the greatest values included
+    EXPECT_EQ(ScaleThickness(999, 10000), 999);
+    EXPECT_EQ(ScaleDecorationCode(1012003, 10000, true), 1012003);
+    EXPECT_EQ(ScaleMargins("00010000030010099999", 10000), CString("00010000030010099999"));
+    EXPECT_EQ(ScaleDecorationCode(1012003, 5000, true), 1006002);   // 1.5 -> 2, 12 -> 6
+    EXPECT_EQ(ScaleDistance(1, 4000, 999), 0);   // 0.4 -> 0, which a distance may be
+    // results beyond int are held at its ends, not wrapped
+    EXPECT_EQ(MulDivRound64(INT_MAX, 20000, 10000), INT_MAX);
+    EXPECT_EQ(MulDivRound64(INT_MIN, 20000, 10000), INT_MIN);
+}
+
+TEST(Arrangement, ScaledSidesHoldAtTheSmallestSide)
+{
+    struct Case {
+        int oldSide, scaled, want;
+    };
+    static const Case cases[] = {
+        {500, 250, 250},
+        {500, kMinSide, kMinSide},
+        {500, kMinSide - 1, kMinSide},
+        {kMinSide, 50, kMinSide},
+        {60, 30, 60},       // already smaller: it does not shrink
+        {60, 120, 120},     // but it may grow
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HoldSide(c.oldSide, c.scaled), c.want) << c.oldSide << " -> " << c.scaled;
+}
+
 TEST(Arrangement, EvenGapSharesTheRoomAndNeverDividesByZero)
 {
     // a reference 100 wide at 0, targets 100 and 150 wide, the farthest edge at 600
@@ -141,6 +218,18 @@
     EXPECT_EQ(EvenGap(0, 601, 350, 2), 126);    // 125.5 rounds away from zero
     EXPECT_EQ(EvenGap(0, 300, 351, 2), -26);    // overlapping frames: a negative gap
     EXPECT_EQ(EvenGap(0, 600, 350, 0), 0);
+    EXPECT_EQ(EvenGap(0, 350, 350, 2), 0);      // the sizes fill the room
+}
+
+TEST(Arrangement, EvenGapBringsTheLastTargetToTheFarEdge)
+{
+    const int widths[] = {100, 100, 150};       // the reference first, then two targets
+    const int gap = EvenGap(-50, 550, 350, 2);
+    EXPECT_EQ(gap, 125);
+    int next = -50;
+    for (const int w : widths)
+        next += w + gap;
+    EXPECT_EQ(next - gap, 550);
 }
 
 TEST(Arrangement, OpCodesSplitIntoTheirDigits)
@@ -154,6 +243,23 @@
     EXPECT_EQ(m.primary, 4);
     EXPECT_EQ(m.secondary, 1);
     EXPECT_EQ(m.variant, 1);
+    EXPECT_EQ(m.size, 0);
+}
+
+TEST(Arrangement, EveryOpCodeGivesBackTheDigitsItIsMadeOf)
+{
+    static const int variants[] = {0, 1, 5};
+    for (const int variant : variants)
+        for (int secondary = 0; secondary <= 7; ++secondary)
+            for (int primary = 0; primary <= 6; ++primary)
+                for (int size = 0; size <= 5; ++size) {
+                    const int code = variant * 1000 + secondary * 100 + primary * 10 + size;
+                    const OpDigits d = SplitOpCode(code);
+                    EXPECT_EQ(d.size, size) << code;
+                    EXPECT_EQ(d.primary, primary) << code;
+                    EXPECT_EQ(d.secondary, secondary) << code;
+                    EXPECT_EQ(d.variant, variant) << code;
+                }
 }
 
 } // namespace
